When a page's bytes do not survive a save, the place recorded for the change can start inside a character instead of at its first byte. In a UTF-8 page, a stray EF byte followed by a letter is recorded as a change of the letter, and a stray EF at the very end is recorded with no bytes at all. UTF-16 and UTF-32 pages can likewise get a place in the middle of a unit. The recorded change should start at the first byte of what is being replaced, so that the question asked before saving names the right bytes.

FirstChangedByte compares the bytes a save would write with the bytes of the file, and on a difference it returns done + same, the first position where the two disagree. CollectByteChanges hands that position to ByteChangeAt, which treats it as the start of the damaged bytes: it names the bytes from there and takes the context from both sides of it. The assumption is that the first differing byte is also the first byte of the thing that changes, and that does not always hold.

It fails when the replacement begins with the same byte as the bad input. In UTF-8 an undecodable byte becomes U+FFFD, which is written as EF BF BD. A stray EF therefore agrees with the first byte of its own replacement, and a cut EF BF agrees with the first two. The comparison runs past the bad bytes and only stops at whatever follows them. This is easy to meet in practice, because EF is the letter ï in Latin-1, so a Latin-1 word pasted into a UTF-8 page is enough.

Take the five bytes of "na", EF, "ve" in code page 65001. The save would write "na", EF BF BD, "ve". Positions 0 to 2 agree and position 3 differs, so today the change has offset 3, its bytes are the single letter v, and the EF sits at the end of the context before it. With the start corrected, the offset is 2, the bytes are EF, the context before is "na" and the context after is "ve". FindWrittenForm, which looks for the written bytes between the two contexts, can then find EF BF BD as the replacement of EF.

The end of the text is worse. For the two bytes "a", EF the comparison returns 2, which is the size of the input, so length comes out as 0 and the change has no bytes. DescribeSaveChanges is documented to describe only changes whose bytes are not empty, so this one is counted but probably never named. A later line has a similar problem: when it ends in EF, start + changed lands on the line end itself. In both cases stepping back gives the EF.

UTF-16 and UTF-32 have the same fault inside a unit. In code page 1200 the lone surrogate D8FD is stored as FD D8, and U+FFFD is written as FD FF. If the decoder replaces the surrogate, as it probably does, the difference is at byte 1 of the unit, and the recorded bytes and both contexts are out of step with the units. Rounding the offset down to a multiple of the unit size gives 0 here, and leaves an offset that is already aligned as it is.

I put the correction in ByteChangeAt, because both the first change and the changes of later lines go through it. It needs the code page for this, so it takes that in place of the unit size and works the unit size out itself. I leave the result of FirstChangedByte alone, since its declared meaning is the first byte that is not given back, and another caller may rely on exactly that. A comment at its return says that the position can fall inside a character.

For UTF-8 I do not need a general search for a lead byte. Everything before the offset equals well-formed output, so an EF or EF BF at its very end can only be an unfinished sequence: EF is never a continuation byte, and a complete three-byte sequence has a third byte after EF BF. An offset after a complete character therefore stays where it is. The other code pages of single-byte units keep their offset, because there a byte value alone does not tell a lead byte from a trail byte.

The line number does not move, since no line end lies between the corrected start and the old offset, and the number of changes is unaffected. Tests should pin EF before a letter, EF BF before a letter, EF at the end of the text and at the end of a later line, and FD D8 in code page 1200. A C3 before an ASCII letter is a useful control: it already differs at its first byte, so its offset must stay put.

@@ -24,10 +24,29 @@
 // The places kept to be named; the others are only counted.
 constexpr size_t kNamedByteChanges = 5;
 
-// The line of the byte at offset (every CR, LF and CR LF ending one), the
-// bytes from it up to the next ASCII one, four at most, and the bytes around
-// them, those before it from contextStart on (an earlier change ends there).
-PageByteChange ByteChangeAt(std::string_view bytes, size_t offset, size_t unit, size_t contextStart = 0) {
+// Where what a save replaces begins, given the offset of the first byte that
+// comes out different. The replacement can share its first bytes with what it
+// replaces, and the offset then stands inside a character or just past it.
+size_t ReplacedFrom(int codePage, std::string_view bytes, size_t offset) {
+  const size_t unit = UnitBytes(codePage);
+  if (unit != 1) return offset - offset % unit;
+  if (codePage != static_cast<int>(CP_UTF8)) return offset;
+  // Bytes that are not UTF-8 become U+FFFD, written EF BF BD: a stray EF or
+  // EF BF agrees with it to its end. The bytes before offset are as written,
+  // so that either one at their end is a sequence left unfinished.
+  const std::string_view same = bytes.substr(0, offset);
+  if (same.ends_with("\xEF")) return offset - 1;
+  if (same.ends_with("\xEF\xBF")) return offset - 2;
+  return offset;
+}
+
+// The change whose first different byte is at differs: its start, the line of
+// it (every CR, LF and CR LF ending one), the bytes from it up to the next
+// ASCII one, four at most, and the bytes around them, those before it from
+// contextStart on (an earlier change ends there).
+PageByteChange ByteChangeAt(int codePage, std::string_view bytes, size_t differs, size_t contextStart = 0) {
+  const size_t unit = UnitBytes(codePage);
+  const size_t offset = ReplacedFrom(codePage, bytes, differs);
   PageByteChange change;
   size_t length = std::min<size_t>(4, bytes.size() - offset);
   if (unit == 1) {
@@ -76,10 +95,9 @@
 
 PageByteChanges CollectByteChanges(int codePage, std::string_view bytes, size_t firstChanged) {
   PageByteChanges changes;
-  const size_t unit = UnitBytes(codePage);
-  changes.first.push_back(ByteChangeAt(bytes, firstChanged, unit));
+  changes.first.push_back(ByteChangeAt(codePage, bytes, firstChanged));
   changes.count = 1;
-  if (unit != 1) return changes;
+  if (UnitBytes(codePage) != 1) return changes;
   // Line ends are single ASCII bytes in these code pages, never part of a
   // character: each later line is read and written alone.
   size_t end = bytes.find_first_of("\r\n", firstChanged);
@@ -95,7 +113,7 @@
     if (changed == std::string_view::npos) continue;
     if (changes.first.size() < kNamedByteChanges) {
       const PageByteChange& previous = changes.first.back();
-      changes.first.push_back(ByteChangeAt(bytes, start + changed, unit, previous.offset + previous.bytes.size()));
+      changes.first.push_back(ByteChangeAt(codePage, bytes, start + changed, previous.offset + previous.bytes.size()));
     }
     ++changes.count;
   }
@@ -112,6 +130,8 @@
     const std::string_view rest = bytes.substr(done);
     const size_t same = static_cast<size_t>(
         std::mismatch(buffer, buffer + std::min(progress.written, rest.size()), rest.begin()).first - buffer);
+    // Perhaps inside a character, or at the end of bytes, when the first
+    // bytes of what is written agree: ByteChangeAt finds the start.
     if (same < progress.written) return done + same;
     done += progress.written;
     text.remove_prefix(progress.read);
